The leftover-temporaries tests only use temporaries whose writer is already dead, on plain paths, and in whole training runs. A cleanup that deletes a file another process is still writing would pass them. We want tests for these cases:
- a writer that is still running
- a live pid beside a user-named path and in a job's own folder
- an output reached through a symbolic link
- a folder that merely has a temporary's name

The existing setup also accepts a failed fork and ignores how the child ended. It should stop the test there instead.

The cleanup has two duties that pull against each other: it must remove what a killed writer left, and it must not touch a file that somebody is still writing. The setup here serves the first duty. Both fork blocks produce a pid whose process has ended, and the temporaries are named after that pid. I want the second duty pinned down as well, because a mistake there destroys a running job's output instead of leaving some clutter.

The contract in `tokenizer/file_write.h` is precise enough to test directly. `remove_stale_output_temps` removes regular files whose names parse to the target's name, in the folder where `OutputFile::open` puts them. It never removes one that a writer holds open. Beside a user-named path it also keeps a temporary whose pid belongs to this process or to any live one. For a job-owned path that pid test is left out, because the job holds the folder under its lock.

A whole training run is a poor tool for separating these rules. When a file survives a run, the reason could be the lock, the pid or the name. Calling the cleanup directly with a chosen `OutputName` lets me switch the pid rule off and see what the lock does by itself. The existing run-level tests still show that a training run performs the cleanup, so I keep them and add direct calls beside them.

The setup has a weakness of its own. In the first test the child opens an `OutputFile`, writes 2,097,152 bytes and sends itself `SIGKILL`; if the open fails it calls `_exit(1)`. The parent passes `nullptr` for the status, so at that point both endings look the same. The comment there admits that a failed open only shows up later, as a count that is off by one.

A failed fork is worse. `fork` returns -1, so `killed` is -1 and the parent calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no child to wait for, that call also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. The test then plants `vocab.json.-1.4.tmp` and goes on with a meaningless pid. The second test has the same comparison for `ended`.

I move both blocks into small helpers, since the new cases need the same two kinds of process. `ended_process` returns the pid of a reaped child, or -1 if the fork or the wait fails. `killed_writer` takes the path and the `OutputName`, and returns the pid only when the wait status says that `SIGKILL` ended the child. Callers check the result with `ASSERT_GT(..., 0)`. In the failed-fork example the helper returns -1 and the test stops there.

The helpers return a sentinel because googletest's `ASSERT_*` macros only work in functions returning void. An out-parameter would let them assert for themselves, but each call would then also need a check for fatal failure. One `ASSERT_GT` at the call site is shorter and keeps the pid `const`. Nothing the old setup checked is lost: a child that cannot be reaped still fails the test.

For the running writer I fork a child that opens a job-owned `chunk_00000000.cbk` and reports over a pipe whether the open succeeded. The parent reads that byte before it looks at the folder, so no sleep is needed to get the order right. The writer has to be another process: if the lock were a POSIX record lock, the same process could acquire it again and a conflict would never show. I have not checked which kind of lock is used, and a child works with either.

I choose `OutputName::job_owned` for this case on purpose. With a user-named path the child's live pid would be enough to keep the file, so a broken lock check would go unnoticed. With the pid rule out of play, only the lock can save the temporary. Once the child is killed and reaped the lock is gone, and a second call must empty the folder. The same file therefore gets both answers, and the only thing that changed is the writer.

The parent records the folder's names before and after the first call, then kills and reaps the child, and only then asserts. That way a failed expectation does not leave a process behind. If the test program itself dies early, the child's `sleep(60)` bounds how long it stays around. I also parse the recorded name with `parse_output_temp_name` and compare the pid with the child's, which ties the file to that writer.

The pid rule gets a test with planted files. Suppose this process is 5000, its parent is 4000 and the ended child is 5001. The planted names are `out.json.5000.0.tmp`, `out.json.4000.1.tmp` and `out.json.5001.4.tmp`. The user-named call must remove only the last of these, while the job-owned call must remove all three. I plant them again before each call, and run `remove_stale_output_temps_in` as well, because it promises the job-owned behaviour through a folder descriptor.

Two more entries stand in that folder throughout and must survive all three calls. One is a temporary of `other.json`, which guards against matching the shape without comparing the target. The other is a folder whose name has exactly the right shape for `out.json` under the ended pid, since the contract speaks of regular files. I leave out symbolic links and pipes under such names, because the header does not spell out their handling as plainly.

The linked output matters because a user-named link is followed, so the temporary is made beside the real file. A cleanup that only looked beside the link would leave it there for good. The test links `tokenizer.json` to `real/tokenizer.json`, kills a writer that opened the link, and expects two entries in `real`. After the call only the real file remains, still holding `good`. A file with a temporary's name beside the link stays, because the writer never used that folder.

These expectations all come from documented behaviour, so they should hold for the program as it stands. The only new headers are `<fcntl.h>` for the folder descriptor's flags and `<cstdint>` for the parsed pid. The remaining assumption is that an ended pid is not reused within a test, and the existing setup already relies on it. The opening comment should also mention the direct calls, since it speaks only of runs.

@@ -1,7 +1,9 @@
 // A run killed while writing "tokenizer.json", "vocab.json" or "merges.txt"
 // leaves the writer's temporary file beside it; a later successful run
-// removes such leftovers of the files it writes, and nothing else.
-
+// removes such leftovers of the files it writes, and nothing else. The rules
+// that a whole run cannot show one by one are tested on the cleanup itself.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using vornix_test::names_in;
 using vornix_test::run_train_captured;
+using vornix_test::TempDir;
 using vornix_test::TrainFolder;
 using vornix_test::write_file;
 
@@ -33,6 +37,31 @@
 
 std::string temp_name(const std::string& target, pid_t pid, int n) {
   return target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The pid of a process that has ended and been reaped; -1 when none could be made.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// The pid of a writer of `path` that was killed before its commit and reaped, so that its
+// temporary file is left; -1 when the writer did not get that far.
+pid_t killed_writer(const std::string& path, OutputName kind) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    OutputFile out;
+    if (out.open(path, kind)) {
+      // 2 << 20 is 2,097,152 bytes written before the kill.
+      out.write(std::string(2 << 20, 'p'));
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 // A killed writer of tokenizer.json leaves its temporary behind, two more are planted under the
@@ -41,21 +70,10 @@
 TEST(LeftoverTemps, ASuccessfulRunRemovesWhatKilledWritersOfItsOutputsLeft) {
   TrainFolder run;
   run.config.input_entries = {run.input("a.jsonl", {"hello world", "hello there", "world"})};
-  // A writer of tokenizer.json killed before its commit.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    OutputFile out;
-    // If open fails the child exits without a temporary, and the count check below fails by one.
-    if (out.open(run.config.output_json)) {
-      // 2 << 20 is 2,097,152 bytes written before the kill.
-      out.write(std::string(2 << 20, 'p'));
-      ::kill(::getpid(), SIGKILL);
-    }
-    ::_exit(1);
-  }
-  // Reaping the child ensures the temporary exists before anything is counted, and that the pid in
-  // its name belongs to an ended process.
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  // The writer is reaped, so its temporary exists before anything is counted, and the pid in its
+  // name belongs to an ended process.
+  const pid_t killed = killed_writer(run.config.output_json, OutputName::user_named);
+  ASSERT_GT(killed, 0);
   // Counters 4 and 5 stand for other writes by the same dead process; temp_name("vocab.json",
   // 4242, 4) gives "vocab.json.4242.4.tmp".
   write_file(run.dir.file(temp_name("vocab.json", killed, 4)), "stale");
@@ -103,11 +121,9 @@
   const std::string recorded = vornix_test::read_file(manifest);
   const std::string a_bytes = vornix_test::read_file(a);
   const fs::file_time_type a_time = fs::last_write_time(a);
-  // A child that exits at once and is reaped gives the pid of an ended process to name the
-  // leftovers by.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  // The leftovers are named by the pid of an ended process.
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
   const std::vector<std::string> leftovers = {temp_name("chunk_00000004.cbk", ended, 0),
                                              temp_name("chunks.manifest", ended, 1)};
 
@@ -195,4 +211,92 @@
                                          "chunk_00000004.cbk", "chunks.manifest", "vornix.lock"}));
 }
 
+// For a job-owned file the pid is not asked, so only the writer's lock keeps its temporary.
+TEST(LeftoverTemps, ARunningWritersTemporaryIsKeptUntilTheWriterIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("chunk_00000000.cbk");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    OutputFile out;
+    const char opened = out.open(path, OutputName::job_owned) ? 'y' : 'n';
+    if (::write(ready[1], &opened, 1) == 1) ::sleep(60);  // killed long before
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char opened = 0;
+  const ssize_t got = ::read(ready[0], &opened, 1);
+  ::close(ready[0]);
+  const std::vector<std::string> held = names_in(dir);
+  remove_stale_output_temps(path, OutputName::job_owned);
+  const std::vector<std::string> after = names_in(dir);
+  // The writer is ended before any check can leave the test.
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(opened, 'y');
+  ASSERT_EQ(held.size(), 1u);
+  std::string target;
+  uint64_t pid = 0;
+  ASSERT_TRUE(parse_output_temp_name(held[0], target, &pid)) << held[0];
+  EXPECT_EQ(target, "chunk_00000000.cbk");
+  EXPECT_EQ(pid, static_cast<uint64_t>(writer));
+  EXPECT_EQ(after, held);
+  remove_stale_output_temps(path, OutputName::job_owned);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+TEST(LeftoverTemps, ALivePidKeepsATemporaryOnlyBesideAUserNamedPath) {
+  TempDir dir;
+  const std::string path = dir.file("out.json");
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  // Kept by every call: another file's temporary, and a folder with a temporary's name.
+  const std::vector<std::string> kept = {temp_name("other.json", ended, 2),
+                                         temp_name("out.json", ended, 3)};
+  write_file(dir.file(kept[0]), "keep");
+  fs::create_directory(dir.file(kept[1]));
+  const std::vector<std::string> live = {temp_name("out.json", ::getpid(), 0),
+                                         temp_name("out.json", ::getppid(), 1)};
+  const auto plant = [&] {
+    for (const std::string& name : live) write_file(dir.file(name), "stale");
+    write_file(dir.file(temp_name("out.json", ended, 4)), "stale");
+  };
+  plant();
+  remove_stale_output_temps(path, OutputName::user_named);
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), live.begin(), live.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+  plant();
+  remove_stale_output_temps(path, OutputName::job_owned);
+  EXPECT_EQ(names_in(dir), kept);
+  plant();
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  remove_stale_output_temps_in(dir_fd, "out.json");
+  ::close(dir_fd);
+  EXPECT_EQ(names_in(dir), kept);
+}
+
+// A user-named link is followed, so its writers leave their temporaries beside the real file.
+TEST(LeftoverTemps, ALinkedOutputIsCleanedInTheFolderOfTheFileItNames) {
+  TempDir dir;
+  const std::string real = dir.file("real/tokenizer.json");
+  const std::string link = dir.file("tokenizer.json");
+  write_file(real, "good");
+  fs::create_symlink(real, link);
+  const pid_t killed = killed_writer(link, OutputName::user_named);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(names_in_folder(dir.path() / "real").size(), 2u);
+  const std::string beside_link = temp_name("tokenizer.json", killed, 7);
+  write_file(dir.file(beside_link), "keep");
+  remove_stale_output_temps(link, OutputName::user_named);
+  EXPECT_EQ(names_in_folder(dir.path() / "real"), std::vector<std::string>{"tokenizer.json"});
+  EXPECT_EQ(vornix_test::read_file(real), "good");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"real", "tokenizer.json", beside_link}));
+}
+
 }  // namespace
